`--help`, `-h` and `-?` print the same complete usage text even when the next field names a switch. That text lists field names and one summary of exit codes. It does not say what a switch does, or which switches return 0 whether or not their work succeeds. For installer authors that difference matters. When a known switch follows the help switch, as in `--help,-DriverUpdate`, print help for that switch alone: its syntax, what it does and its exit codes. Otherwise the complete text stays. Help still exits with 2 and writes no log line.

Today `SetupMain` answers a help switch by writing `kUsageText` to standard output and returning `kExitUsage`. The condition looks at `fields.front()` only, so whatever follows the help switch has no effect. Someone who types `--help,-DriverUpdate` has already said what they want to know, and the program ignores it.

The complete text is also thin on meaning. It gives the fields of each switch and a single sentence on exit codes: 0 done, 255 failed, 1 or 5 for `-DriverUpdate`, 2 for a command line that cannot be run. From this a reader concludes that 0 from `-DeviceNodesRemoveAll` means the nodes are gone. The program's own documentation lists only 0 for that switch, and a failure there does not change the code. An installer author who tests the exit code should be able to learn this from the program itself.

I want the description to live with the action. `kActions` already ties the name, the parameter count and the run function together, so two more members, `summary` and `exitCodes`, fit there. Whoever adds a switch then has its help in front of them in the same table entry. A separate table keyed by name would need its own lookup and could fall out of step with `kActions`.

The syntax is different, because it already exists in `kUsageText`, one indented line per switch. Copying those lines into the table would give two versions to maintain. Instead `UsageLine` walks the text line by line and returns the line that starts with two blanks followed by the name. The indentation matters: `-DriverUpdate` also occurs in the sentence about exit codes, but that line does not start with two blanks, so it can never be taken for the syntax line.

Reading the syntax out of a text creates a dependency: if someone renames a switch in one place only, the help for it would start with an empty line. `UsageLine` can be `constexpr`, since both the text and `kActions` are constants. A `static_assert` over `kActions` therefore turns a missing usage line into a compile error. I prefer that to a fallback at run time, which would only hide the mistake.

For the lookup I use `FindAction`, which ignores case and gives null for an unknown switch. Help therefore accepts the same spellings as a real run, and the output shows the name as `kUsageText` spells it. A null result leads to the complete text. That covers the help switch alone, a mistyped switch and any other trailing field, so those command lines print what they print now. Fields after the second one are not read for help.

Take `-h,-DriverUpdate`. Under the present lines it prints the whole of `kUsageText` and returns 2. Under the new lines it prints `-DriverUpdate,<hardware ID>,<window class>[,<log>]`, then the sentence about updating the matching devices, then `Exit codes: 1 done or failed, 5 access denied, 2 for a command line that cannot be run.`, and it still returns 2. With `-h,-DriverUpdat` the lookup gives null, so the result is the complete text and 2, as before.

The code 2 applies to every switch, because a command line with an over-long field is refused whichever action it names. I put that part into the format string of `PrintHelp` and keep only what differs in `exitCodes`. For the four switches whose result does not reach the exit code, the wording is "0 whether or not it succeeds". `-DriverUpdate` gets "1 done or failed", because 1 is returned in both cases and a reader must not take it for a failure.

The order in `SetupMain` stays: help is answered before `SetLogFilePath`, so it opens no log and the comment there remains true. I considered a new switch for this, but it would be one more name to learn, and the help switches already ignore the field that can carry the request. The opening comment of the source does need a few words, since the answer to a help switch now depends on the next field. `kUsageText` itself does not mention the new form; the manual page is probably the right place to describe it.

A test should capture standard output for `--help,-DriverUpdate` and pin the syntax line, the exit code line and the return value 2, and check that another switch such as `-ReEnumerate` does not appear. It should repeat this with `-driverupdate`, to pin the case-insensitive lookup. It should also compare the output of `--help`, and of `--help,-NoSuchSwitch`, with `kUsageText` exactly. A loop over all eight switches is worthwhile too, since each has its own summary, and the first line of each output should begin with the switch name.

@@ -1,6 +1,7 @@
 /*
  * Runs one setup action, chosen by the first comma-separated field of the command line. A help
- * switch is answered first. Then the log is pointed at the run's file, the chosen levels are
+ * switch is answered first; a known switch in the field after it narrows the answer to that one.
+ * Then the log is pointed at the run's file, the chosen levels are
  * echoed, and device database refusals are routed into the log, all before the first line is
  * written. The switch is looked up case-insensitively in kActions and the fields are checked. The
  * action's run function then receives all fields, with the switch at index 0 and its parameters
@@ -181,17 +182,35 @@
     const char* name;
     size_t parameters;
     int (*run)(const Fields&);
+    // For the help of this one switch: what it does, and its exit codes except kExitUsage, which
+    // every switch shares.
+    const char* summary;
+    const char* exitCodes;
 };
 
 constexpr Action kActions[] = {
-    {"-DriverPackageInstall", 1, RunDriverPackageInstall},
-    {"-DriverPackagePreInstall", 1, RunDriverPackagePreInstall},
-    {"-DriverPackageUninstall", 1, RunDriverPackageUninstall},
-    {"-DriverUpdate", 2, RunDriverUpdate},
-    {"-DeviceNodeCreate", 2, RunDeviceNodeCreate},
-    {"-DeviceNodesRemoveAll", 3, RunDeviceNodesRemoveAll},
-    {"-DeviceInstancesUninstall", 1, RunDeviceInstancesUninstall},
-    {"-ReEnumerate", 0, RunReEnumerate},
+    {"-DriverPackageInstall", 1, RunDriverPackageInstall, "Installs the driver package of the INF file.",
+     "0 done, 255 failed"},
+    {"-DriverPackagePreInstall", 1, RunDriverPackagePreInstall, "Preinstalls the driver package of the INF file.",
+     "0 done, 255 failed"},
+    {"-DriverPackageUninstall", 1, RunDriverPackageUninstall,
+     "Uninstalls the stored driver packages that match the INF file name and deletes their OEM INF copies.",
+     "0 whether or not it succeeds"},
+    {"-DriverUpdate", 2, RunDriverUpdate,
+     "Updates the driver of the present devices that match the hardware ID. The window class is that of the\n"
+     "window that parents the system dialogs.",
+     "1 done or failed, 5 access denied"},
+    {"-DeviceNodeCreate", 2, RunDeviceNodeCreate,
+     "Creates a root device node with the hardware ID, in the device class that the INF file names.",
+     "0 done, 255 failed"},
+    {"-DeviceNodesRemoveAll", 3, RunDeviceNodesRemoveAll,
+     "Removes the device nodes of the class, present or not, whose first hardware ID begins with the given one.\n"
+     "The setup name is only logged.",
+     "0 whether or not it succeeds"},
+    {"-DeviceInstancesUninstall", 1, RunDeviceInstancesUninstall,
+     "Removes the device nodes of the hardware ID, which may be given in double quotes.",
+     "0 whether or not it succeeds"},
+    {"-ReEnumerate", 0, RunReEnumerate, "Re-enumerates the device tree from its root.", "0 whether or not it succeeds"},
 };
 
 // The lookup ignores case, so "-driverupdate" finds "-DriverUpdate"; an unknown switch gives null.
@@ -199,6 +218,37 @@
     for (const Action& a : kActions)
         if (::strcasecmp(a.name, name.c_str()) == 0) return &a;
     return nullptr;
+}
+
+// The line of kUsageText that shows the switch's fields, without its indentation and line feed; empty
+// when there is none. Only the lines of switches are indented, by two blanks.
+constexpr std::string_view UsageLine(std::string_view name) {
+    std::string_view rest = kUsageText;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (line.starts_with("  ") && line.substr(2).starts_with(name)) return line.substr(2);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return {};
+}
+static_assert([] {
+    for (const Action& a : kActions)
+        if (UsageLine(a.name).empty()) return false;
+    return true;
+}(), "every switch needs its line in kUsageText");
+
+// The answer to a help switch: the help of the switch named by the field after it, or the whole usage
+// text when that field is missing or names no known switch.
+void PrintHelp(const Fields& f) {
+    const Action* action = f.size() > 1 ? FindAction(f[1]) : nullptr;
+    if (!action) {
+        std::fputs(kUsageText, stdout);
+        return;
+    }
+    std::string_view usage = UsageLine(action->name);
+    std::printf("%.*s\n%s\nExit codes: %s, %d for a command line that cannot be run.\n", static_cast<int>(usage.size()),
+                usage.data(), action->summary, action->exitCodes, kExitUsage);
 }
 
 void LogStartLine() {
@@ -281,7 +331,7 @@
     Fields fields = SplitCommandLine(commandLine);
     // Help is answered before the log is set up, so it writes no log line.
     if (!fields.empty() && IsHelpSwitch(fields.front())) {
-        std::fputs(kUsageText, stdout);
+        PrintHelp(fields);
         return kExitUsage;
     }
     SetLogFilePath(RunLogFilePath(fields));
